The table behind the whole-period check test states one fact twice. A row names the date field that is emptied, and a separate flag says that the date edit's own error was reported, although in this table the two always go together. A new row can therefore contradict itself, and the positional rows are harder to read than they need to be. Let a row say this once, and let the test state its expectation about error messages once instead of in two branches. Every existing case must stay and must check exactly what it checks today.

PeriodCase carries two members for one outcome. The member cleared names the date field that ends up empty, or is nullptr, and the bool reported says whether the date edit's own error reached the host's reporter. In the table, reported is true in exactly two rows, startDateInvalid and endDateInvalid, and these are also the only rows whose cleared is not nullptr. The other nine rows all spell out the pair nullptr, false. The flag therefore adds no information, yet every row has to keep it in step with its neighbour.

This matches what the check promises. The contract of TPeriodFields::check says that a date that is no date is cleared and that the user gets the date edit's own message, so clearing and reporting are one result of one failure. A row that cleared a field without a report, or reported without clearing, would describe behaviour the check is not meant to have. The present struct accepts such a row, and the mistake would only show up as a confusing failure at run time.

I keep cleared and drop reported, because cleared is the richer of the two: it says which field is affected, while the flag only says that something was reported. Keeping the flag and deriving the field from it would not work, since the flag cannot tell depInicio from depFinal. I could also leave both members and assert that they agree, but that would add code to guard a redundancy that can simply go. The comment on cleared has to cover both effects now, so that whoever adds a row knows that naming a field also means expecting one report.

In the test body, two expressions read the flag. The expected size of m_host.reports becomes 1 when cleared is set and 0 otherwise, and passes becomes true when there is neither a message nor a cleared field. For startDateInvalid the present row gives "depInicio" and true, so one report is expected and passes is false; with cleared alone, "depInicio" still gives one report and passes is still false, so no GetAtividade call is expected. For sameDaySameHour the row gives nullptr and false; with nullptr alone the test expects no report, passes is true, and exactly one GetAtividade call is expected, as today.

The check on m_host.errors has a similar repetition. It is one expectation, that the list holds the row's message or nothing, but it is written as two branches with different assertions, and only the branch for no message prints the recorded texts on failure. I build the expected QStringList first, empty unless the row has a message, and compare once. For endHourInvalid the list holds "Hora final inválida." and for dayBeforeLaterHour it is empty, so both comparisons demand what the branches demand now. The joined texts are printed on any mismatch, which helps most when the wrong message appears. The conversion stays QString::fromUtf8, because the messages contain accented letters.

The main risk is the table itself, since the rows are initialised by position. If one row kept its old bool, it would have one initialiser more than the struct has members, and the compiler would reject it, so a forgotten row cannot slip through. What the compiler cannot catch is two strings swapped by accident, because nearly every member is a const char*. I therefore take out only the bool in each row and leave the order of everything else alone, including startAfter and endAfter at the end.

The case names, dates, hours, messages and focus targets stay as they are, and so do the comment about dates coming before hours and the checks for focus, the emptied field, both hour texts and busyDepth. The number of cases remains eleven, and the generated test names still come from the same name member.

No new test is needed, because this changes only how the expectations are written. The existing rows already pin down all three kinds of result: a date error that clears and reports, a message on a field, and a pass that fetches the list. What should be confirmed is that all eleven cases still run and pass.

@@ -117,8 +117,9 @@
     const char* endHour;
     const char* message;     // MensErro text; nullptr when none
     const char* focusOn;     // field with the focus afterwards
-    const char* cleared;     // field emptied, or nullptr
-    bool reported;           // the date edit's own error reached the host's reporter
+    // The date field whose text is no date, or nullptr: it is emptied, and the date edit's own
+    // error reaches the host's reporter.
+    const char* cleared;
     const char* startAfter;  // hour texts afterwards
     const char* endAfter;
 };
@@ -151,19 +152,17 @@
 
     focus(form->dsgPadrao);
 
-    if (c.message) {
-        EXPECT_EQ(m_host.errors, QStringList{QString::fromUtf8(c.message)});
-    } else {
-        EXPECT_TRUE(m_host.errors.isEmpty()) << m_host.errors.join(QLatin1Char('|')).toStdString();
-    }
-    EXPECT_EQ(m_host.reports.size(), c.reported ? 1 : 0) << m_host.reports.join(QLatin1Char('|')).toStdString();
+    QStringList messages;
+    if (c.message) messages << QString::fromUtf8(c.message);
+    EXPECT_EQ(m_host.errors, messages) << m_host.errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(m_host.reports.size(), c.cleared ? 1 : 0) << m_host.reports.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(hasFocusIn(field(c.focusOn))) << (focused() ? focused()->objectName().toStdString() : "none");
     if (c.cleared) {
         EXPECT_TRUE(static_cast<fw::TDateEditPlus*>(field(c.cleared))->Text().isEmpty());
     }
     EXPECT_EQ(form->medHoraIni->Text(), QString::fromLatin1(c.startAfter));
     EXPECT_EQ(form->medHoraFin->Text(), QString::fromLatin1(c.endAfter));
-    const bool passes = !c.message && !c.reported;
+    const bool passes = !c.message && !c.cleared;
     EXPECT_EQ(server().calls("GetAtividade").size(), passes ? 1u : 0u);
     EXPECT_EQ(m_host.busyDepth, 0);
 }
@@ -172,29 +171,29 @@
     FailureTable, PeriodCheck,
     ::testing::Values(
         PeriodCase{"startDateInvalid", "medHoraIni", "32/01/2024", "08:00", "10/03/2024", "18:00", nullptr, "medHoraIni",
-                   "depInicio", true, "08:00", "18:00"},
+                   "depInicio", "08:00", "18:00"},
         PeriodCase{"endDateInvalid", "medHoraIni", "10/03/2024", "08:00", "10/13/2024", "18:00", nullptr, "medHoraIni",
-                   "depFinal", true, "08:00", "18:00"},
+                   "depFinal", "08:00", "18:00"},
         PeriodCase{"startDateEmpty", "medHoraIni", "", "08:00", "10/03/2024", "18:00", "Data inicial deve ser informada.",
-                   "depInicio", nullptr, false, "08:00", "18:00"},
+                   "depInicio", nullptr, "08:00", "18:00"},
         PeriodCase{"endDateEmpty", "medHoraIni", "10/03/2024", "08:00", "", "18:00", "Data final deve ser informada.",
-                   "depFinal", nullptr, false, "08:00", "18:00"},
+                   "depFinal", nullptr, "08:00", "18:00"},
         // Dates come before hours: invalid hours are not even rewritten.
         PeriodCase{"startAfterEnd", "depFinal", "11/03/2024", "25:00", "10/03/2024", "25:00",
-                   "Data final deve ser maior que a data inicial.", "depInicio", nullptr, false, "25:00", "25:00"},
+                   "Data final deve ser maior que a data inicial.", "depInicio", nullptr, "25:00", "25:00"},
         PeriodCase{"startHourInvalid", "depInicio", "10/03/2024", "25:00", "12/03/2024", " 9: 5", "Hora inicial inválida",
-                   "medHoraIni", nullptr, false, "25:00", "09:05"},
+                   "medHoraIni", nullptr, "25:00", "09:05"},
         PeriodCase{"endHourInvalid", "depInicio", "10/03/2024", " 8:  ", "12/03/2024", "12:60", "Hora final inválida.",
-                   "medHoraFin", nullptr, false, "08:00", "12:60"},
+                   "medHoraFin", nullptr, "08:00", "12:60"},
         PeriodCase{"sameDayEndBeforeStart", "depInicio", "10/03/2024", "09:00", "10/03/2024", "08:30",
-                   "Em um mesmo dia,a hora final não deve ser menor que a hora inicial.", "medHoraFin", nullptr, false,
+                   "Em um mesmo dia,a hora final não deve ser menor que a hora inicial.", "medHoraFin", nullptr,
                    "09:00", "08:30"},
         PeriodCase{"sameDaySameHour", "depInicio", "10/03/2024", "08:00", "10/03/2024", "08:00", nullptr, "dsgPadrao",
-                   nullptr, false, "08:00", "08:00"},
+                   nullptr, "08:00", "08:00"},
         PeriodCase{"dayBeforeLaterHour", "depInicio", "09/03/2024", "18:00", "10/03/2024", "08:00", nullptr, "dsgPadrao",
-                   nullptr, false, "18:00", "08:00"},
+                   nullptr, "18:00", "08:00"},
         PeriodCase{"blankHoursAreMidnight", "depInicio", "09/03/2024", "  :  ", "10/03/2024", "  :  ", nullptr,
-                   "dsgPadrao", nullptr, false, "00:00", "00:00"}),
+                   "dsgPadrao", nullptr, "00:00", "00:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
